When the server answers a text conversion or a listen-in request with state "0" but a total that is neither "0" nor "1", or with no total, the client only logs the reply, and the page that asked is never told. Both requests should report such a reply as a failure, in the same way as an unknown state, so that no page keeps waiting.

Both onTransformToText and onListen first test whether the state is "0" and only then look at the total inside that branch. The total is compared with "1" and "0", and there is no case for anything else. Because the outer branch is already taken, such a reply cannot reach the final else, which handles unexpected answers. The handler goes on to logMsg without having emitted sigTransformToText or sigListen. A page that waits for one of these signals therefore has no way to learn that its request has been answered.

Take a conversion reply with state "0", total "2" and message "ok". Under the present lines no signal goes out. With the total made part of the branch condition, the reply falls through to the last branch and the receiver gets false with "okphp error?". The same three values in a listen-in reply also give silence today. Afterwards they give false, an empty state, the message "ok" with that handler's own suffix, and empty texts for the stream and the id.

I prefer to move the total into the conditions rather than add an else inside the state "0" branch. The last branch of each handler already expresses an answer that the client does not understand, and a nested else would have to repeat its emission and its suffix. For listening in, the blank state matters as well. The pair of false and state "0" is already used for a total of "0", so sending "0" for a total of "2" would make two different answers look alike. Receivers of sigListen already have to cope with an empty state, because an unknown state is sent that way.

A missing total takes the same path, since getText returns a fixed default when the path leads nowhere, and that default is probably an empty text. This does mean that a conversion reply with state "0" and no total now counts as a failure. I think that is right, because the present code does not treat it as a success either. The refusal codes are not affected: "100003" does not match the state "0" conditions and still reaches the oneOf branch with its message unchanged. The comments in the last branches speak only of an unknown state, so they have to mention the unexpected total too.

A test should feed each handler state "0" with total "2", and once more without a total, and expect exactly one signal with a false flag and the suffixed message. For sigListen it should also check that the state, the stream and the id are empty. Beside these, it should pin the replies that must stay as they are. Totals "1" and "0" are both a success for the conversion. For listening in, "1" gives true with the stream and the id, while "0" gives false with the state "0" and the plain message.

@@ -185,16 +185,15 @@
     const QString message = qs(json.getText(text, "message"));
     const QString total = qs(json.getText(text, "total"));
 
-    if (state == QLatin1String("0")) {
+    if (state == QLatin1String("0") && oneOf(total, {"1", "0"})) {
         // Both totals count as success, unlike in the last-question query, where "0" means that
         // nothing was found.
-        if (total == QLatin1String("1") || total == QLatin1String("0"))
-            emit sigTransformToText(true, message, 0);
+        emit sigTransformToText(true, message, 0);
     } else if (oneOf(state, {"100001", "100003", "100004"})) {
         emit sigTransformToText(false, message, 0);
     } else {
-        // The suffix marks a state outside the known ones, so the shown text reveals that the
-        // server gave an unexpected answer.
+        // The suffix marks a state outside the known ones, or a state "0" whose total is neither
+        // "1" nor "0", so the shown text reveals that the server gave an unexpected answer.
         emit sigTransformToText(false, message + QStringLiteral("php error?"), 0);
     }
     logMsg(type, message);
@@ -209,20 +208,20 @@
     const QString message = qs(json.getText(text, "message"));
     const QString total = qs(json.getText(text, "total"));
 
-    if (state == QLatin1String("0")) {
-        // The stream and the id are read from "data" only when the total is "1". With "0" the
-        // signal is false although the state it carries is still "0", so a receiver must not take
-        // the state alone for success.
-        if (total == QLatin1String("1"))
-            emit sigListen(true, state, message, qs(json.getText(text, "data", "stream")),
-                           qs(json.getText(text, "data", "id")), 0);
-        else if (total == QLatin1String("0"))
-            emit sigListen(false, state, message, QString(), QString(), 0);
+    if (state == QLatin1String("0") && total == QLatin1String("1")) {
+        // The stream and the id are read from "data" only when the total is "1".
+        emit sigListen(true, state, message, qs(json.getText(text, "data", "stream")),
+                       qs(json.getText(text, "data", "id")), 0);
+    } else if (state == QLatin1String("0") && total == QLatin1String("0")) {
+        // The signal is false although the state it carries is still "0", so a receiver must not
+        // take the state alone for success.
+        emit sigListen(false, state, message, QString(), QString(), 0);
     } else if (oneOf(state, {"100001", "100003", "100004", "100005"})) {
         emit sigListen(false, state, message, QString(), QString(), 0);
     } else {
-        // An unknown state is sent as an empty text, so receivers meet only the listed codes or
-        // nothing: "100009" arrives as "" with the suffixed message.
+        // An unknown state is sent as an empty text: "100009" arrives as "" with the suffixed
+        // message. A state "0" with any other total is blanked too, so that receivers do not
+        // confuse it with the total "0" above.
         emit sigListen(false, QString(), message + QStringLiteral("php error！"), QString(), QString(), 0);
     }
     logMsg(type, message);
